Starting a child repeats itself wherever descriptors are involved. Standard input, output and error are each opened by slightly different code, and RunChild opens and closes the pipes of a played terminal by hand, in between the timing. The repetition has let details drift: with a relative folder, the errors file is looked up from inside that folder and the child exits with 126, and a failed second pipe leaves the first one open. Please handle the standard files in one uniform way and keep the pipe bookkeeping out of RunChild. Exit codes, file contents and measurements should otherwise stay as they are.

ExecChild has three standard files to set up, and each takes its own route. Input goes through OpenIn, output goes through OpenOut, and both are wrapped in the same test for a terminal descriptor. Standard error calls OpenOut again in a block of its own, with its own check and its own _exit(126). OpenIn and OpenOut both join the folder and the name, and both fall back to /dev/null, so the two functions differ only in the flags and the mode they pass to open.

The separate block for standard error is more than untidy. Input and output are opened before chdir, but the errors file is opened after it, although all three paths are built as folder + "/" + name. With an absolute folder this makes no difference. With a relative folder, the third path is resolved from inside the folder and points to a place that normally does not exist.

Take folder "runs/a" and errorsName "ERRORS.LOG". At present the child changes into runs/a and then opens "runs/a/ERRORS.LOG", which from there means runs/a/runs/a/ERRORS.LOG. O_CREAT does not create directories, so open returns -1 and the child exits with 126 before it reaches the program. When all three files are opened before chdir, the same call creates runs/a/ERRORS.LOG and the program runs. The cut check does start its children with "ERRORS.LOG", so the path is in use; whether its folder can be relative still has to be checked.

I want one function, StandardFile, that returns the descriptor for any of the three. It returns the terminal's descriptor if there is one, then falls back to /dev/null for an empty name, and otherwise opens the name in the folder with the flags it is given. ExecChild can then obtain in, out and err one after the other and make a single check, which also covers chdir. After that come three dup2 calls.

Two details of StandardFile need care. The present code opens /dev/null for output with plain O_WRONLY, without O_CREAT or O_TRUNC. Masking the flags with O_ACCMODE keeps exactly that, and O_RDONLY passes through the mask unchanged. The mode 0644 is now passed for input as well, but open ignores the mode when O_CREAT is absent.

Standard error also differs in meaning: an empty errorsName means the harness's own standard error, not /dev/null. So ExecChild has to decide that case itself and use STDERR_FILENO as the descriptor. The later dup2 of descriptor 2 onto itself does nothing, so no extra condition is needed around it.

I considered a helper that opens a file and immediately puts it in place with dup2, called three times. It would be shorter still, but it would exit on a missing input before the output had been opened. Today both are opened before either is checked, so a missing input still leaves an emptied output file. I prefer to keep that order. The one small difference left is that an errors file, if requested, is now also created when the input or output cannot be opened; the exit code is 126 in both cases.

The other half of the repetition is in RunChild. It declares two descriptor arrays, opens both pipes, tests command.playTerminal twice and calls close four times, all around the code that takes the time. There is also a gap in the failure path. If the first pipe2 succeeds with descriptors 5 and 6 and the second one fails, the function returns m with exitCode -1 and leaves 5 and 6 open. A harness that goes on to other runs would carry those descriptors along.

A small class, TerminalPipes, can own all four ends. Open creates both pipes, childIn and childOut give the descriptors for StartChild, and the destructor closes whatever is still open. In the example above, RunChild still returns exitCode -1, but 5 and 6 are closed on the way out. pipe2 leaves its array alone when it fails, so the ends of the second pipe are still -1 and CloseEnd skips them. When no terminal is played, Open is not called and both accessors return -1, which is what StartChild already receives today.

The destructor alone is not enough, because the order of the closes matters. The harness must drop its copies of the child's ends before it reads; otherwise the read in PlayTerminal would not see the end of the output. It must also close its own ends before WaitForChild, because a program that has closed its output may still be waiting for end of file on its input. Play therefore closes the child's ends, runs PlayTerminal, and closes the rest before it returns. The class is not copyable, since two owners would close the same descriptors twice.

In RunChild the check for a failed fork can then move directly after StartChild, because an early return closes the pipes through the destructor. The pipes are still created before the clock starts, so the measured interval covers the same work as before. The reading loop in PlayTerminal needs no change. I leave the signatures of StartChild and RunChild as they are, so the cut check and the rounds call them exactly as they do now.

A test should start a child in a relative folder with an errors file and expect that file in the folder together with the program's own exit code. It should also check that a missing input gives 126, and that an empty errorsName leaves standard error with the harness. For a played terminal, a program that asks for the cursor position, closes its output and then reads to end of file should finish, and shownBytes should equal what it wrote. A run with the descriptor limit set so that only the second pipe fails should return exitCode -1 and leave the number of open descriptors unchanged.

@@ -31,13 +31,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int OpenIn(const std::string& folder, const std::string& name) {
-  return open(name.empty() ? "/dev/null" : (folder + "/" + name).c_str(), O_RDONLY);
-}
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
 
-int OpenOut(const std::string& folder, const std::string& name) {
-  if (name.empty()) return open("/dev/null", O_WRONLY);
-  return open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// The descriptor for a standard file of the child: the terminal's when there
+// is one, else the named file in the folder, /dev/null without a name.
+int StandardFile(int terminal, const std::string& folder, const std::string& name, int flags) {
+  if (terminal >= 0) return terminal;
+  if (name.empty()) return open("/dev/null", flags & O_ACCMODE);
+  return open((folder + "/" + name).c_str(), flags, 0644);
 }
 
 // In the child: standard files, own process group (so a stop reaches a
@@ -50,16 +51,14 @@
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
-  int in = terminalIn >= 0 ? terminalIn : OpenIn(folder, command.stdinName);
-  int out = terminalOut >= 0 ? terminalOut : OpenOut(folder, command.stdoutName);
-  if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  if (!errorsName.empty()) {
-    int err = OpenOut(folder, errorsName);
-    if (err < 0) _exit(126);
-    dup2(err, 2);
-  }
+  // All are opened before the chdir: the folder may be a relative path.
+  int in = StandardFile(terminalIn, folder, command.stdinName, O_RDONLY);
+  int out = StandardFile(terminalOut, folder, command.stdoutName, kWriteAnew);
+  int err = errorsName.empty() ? STDERR_FILENO : StandardFile(-1, folder, errorsName, kWriteAnew);
+  if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+  dup2(in, STDIN_FILENO);
+  dup2(out, STDOUT_FILENO);
+  dup2(err, STDERR_FILENO);
   for (const std::string& setting : command.environment) {
     size_t equals = setting.find('=');
     setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
@@ -95,6 +94,45 @@
   }
   return shown;
 }
+
+// The two pipes of a played terminal; ends still open close with the object.
+class TerminalPipes {
+ public:
+  TerminalPipes() = default;
+  TerminalPipes(const TerminalPipes&) = delete;
+  TerminalPipes& operator=(const TerminalPipes&) = delete;
+  ~TerminalPipes() { Close(); }
+
+  bool Open() { return pipe2(toChild_, O_CLOEXEC) == 0 && pipe2(fromChild_, O_CLOEXEC) == 0; }
+
+  // The child's standard input and output; -1 when not open.
+  int childIn() const { return toChild_[0]; }
+  int childOut() const { return fromChild_[1]; }
+
+  // Once the child has started: plays its terminal until it closes its
+  // output, then closes the pipes, so the child reads no further input.
+  int64_t Play() {
+    CloseEnd(toChild_[0]);
+    CloseEnd(fromChild_[1]);
+    int64_t shown = PlayTerminal(toChild_[1], fromChild_[0]);
+    Close();
+    return shown;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  void Close() {
+    for (int& end : toChild_) CloseEnd(end);
+    for (int& end : fromChild_) CloseEnd(end);
+  }
+
+  int toChild_[2] = {-1, -1};
+  int fromChild_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -142,19 +180,12 @@
 // and its reaped children.
 Measure RunChild(const Command& command, const std::string& folder) {
   Measure m;
-  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
-  if (command.playTerminal && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))
-    return m;
+  TerminalPipes terminal;
+  if (command.playTerminal && !terminal.Open()) return m;
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = StartChild(command, folder, toChild[0], fromChild[1]);
-  if (command.playTerminal) {
-    close(toChild[0]);
-    close(fromChild[1]);
-    if (pid > 0) m.shownBytes = PlayTerminal(toChild[1], fromChild[0]);
-    close(toChild[1]);
-    close(fromChild[0]);
-  }
+  pid_t pid = StartChild(command, folder, terminal.childIn(), terminal.childOut());
   if (pid < 0) return m;
+  if (command.playTerminal) m.shownBytes = terminal.Play();
   rusage usage{};
   m.exitCode = WaitForChild(pid, true, &usage);
   m.seconds = SecondsSince(start);
